The unzip benchmark can only time extraction that ends on disk. Both existing modes write their output, so file creation and write costs are mixed into every figure, and a change in decompression speed is hard to tell from file system noise.

Please add two modes that take just an archive and write no output. `extract_bench test ARCHIVE` should have our component check every entry, and exit with 1 if an entry fails or is skipped. `extract_bench testfloor ARCHIVE` should be the matching floor for the first entry. The usage text should list both, and `unzip` and `floor` should keep working as they do.

The program accepts a mode only when `argc` is 4, so a destination is mandatory. In `Floor`, the output file is opened right after the archive, and each block that `inflate` produces goes through `::write`. The component side has the same shape, since `Extract` is given a `dest`. Whatever a caller measures therefore includes creating files and copying data into the kernel. For a benchmark whose subject is largely decompression and checking, that cost should be separable.

A partial workaround exists today: `floor a.zip /dev/null` discards the bytes. It still makes one `::write` call per `inflate` call, though, and it has no equivalent for the component, which expects a destination folder. The component does have `TestZip`, which checks the selected entries without writing anything. That is the natural thing to time, and it needs a floor that does equally little. I want both modes together, because a `test` figure compared with a floor that writes would be misleading.

For the floor, I let `outName` be null instead of writing a second inflate loop. The value of a floor is that the two variants do the same inflating and the same CRC-32 work, and a copied loop could drift away from the first. With a null `outName`, `out` stays at -1, so the open check must reject a negative `out` only when a file was asked for. The write and the close get the same condition. The extra test runs once per `inflate` call, which is negligible next to the inflating itself.

For the component, a separate `Test` function is clearer than a flag on `Extract`, since it sets no destination, no overwrite mode and no folder option. The awkward part is deciding the exit code. `TestZip` returns the number of entries that passed, and comparing that with `LoadedEntryCount` would depend on whether folder entries are counted, which I would have to check first. Instead I set `OnBadCRC` and `OnSkippingFile`, both of which the component offers for entries that do not go through, and let either one mark the run as failed. A handler for an entry that goes wrong probably also keeps the component from asking the user, which matters in an unattended run.

The flag is a bool and not a counter, because one entry might raise both events and a count would then be wrong. It is declared before the `TXrUnZip` object, so it outlives the lambdas that refer to it. The message reports only the number that passed, which comes directly from `TestZip`. Exceptions are printed and give 1, so an archive that raises on reading and an archive with a damaged entry both fail the run.

Take `extract_bench test a.zip`. Here `argc` is 3, so today neither mode matches, the usage line is printed and the exit code is 2. With the new mode, a sound archive gives 0 and prints nothing, while an archive with one entry whose stored CRC is wrong gives 1 and a line on stderr. For `extract_bench testfloor a.zip`, `out` is -1. The present condition `in < 0 || out < 0` would turn that into exit code 2, whereas the new one proceeds and ends in 0 or 7 depending on the CRC. Exit code 6 cannot occur in that mode, because no write is attempted.

The existing calls keep their meaning. `extract_bench floor a.zip out.bin` still passes a non-null `outName`, so the open, each write and the close happen as before with the same codes. The new names are matched only when `argc` is 3, so `test a.zip somewhere` falls through to the usage text and returns 2. I also correct the comment that says every block is written, and list the modes in both the opening comment and the usage text.

A check of this should run `test` on a sound archive and on a copy with a damaged entry, expecting 0 and 1. It should run `testfloor` on the same pair with the damage in the first entry's stored CRC, expecting 0 and 7, and confirm that no file appears. Running `floor` with an output path and comparing the written file with the known content would pin down that the writing variant is intact.

@@ -3,6 +3,10 @@
 //   extract_bench floor ARCHIVE OUT    the first entry of ARCHIVE, raw-inflated with its
 //                                      CRC-32 and written to OUT: the least any extractor
 //                                      of that entry has to do
+//   extract_bench test ARCHIVE         our component checking every entry, nothing written:
+//                                      unzip without the cost of the file system
+//   extract_bench testfloor ARCHIVE    floor with its output dropped: the least any check of
+//                                      that entry has to do
 #include <fcntl.h>
 #include <unistd.h>
 #include <zlib.h>
@@ -24,10 +28,12 @@
 
 // Exit codes: 2 open failed, 3 no local header or method not 8 (deflate), 4 input ended before the
 // stream did, 5 inflate error, 6 short write, 7 CRC mismatch, 0 success.
+// A null outName drops the output: no file is made and nothing is written.
 int Floor(const char* archive, const char* outName) {
+  const bool writes = outName != nullptr;
   const int in = ::open(archive, O_RDONLY);
-  const int out = ::open(outName, O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  if (in < 0 || out < 0) return 2;
+  const int out = writes ? ::open(outName, O_WRONLY | O_CREAT | O_TRUNC, 0644) : -1;
+  if (in < 0 || (writes && out < 0)) return 2;
   unsigned char header[30];
   if (::read(in, header, 30) != 30 || Le32(header) != 0x04034B50 || Le16(header + 8) != 8) return 3;
   // The CRC sits at offset 14 of the local header; the name and extra field lengths at 26 and 28
@@ -53,14 +59,37 @@
     z.avail_out = kBuffer;
     result = inflate(&z, Z_NO_FLUSH);
     if (result < 0) return 5;
-    // Each call's output is added to the CRC and written before the buffer is reused.
+    // Each call's output is added to the CRC, and written if it is kept, before the buffer is
+    // reused.
     const size_t produced = kBuffer - z.avail_out;
     crc = crc32(crc, output.data(), uInt(produced));
-    if (::write(out, output.data(), produced) != ssize_t(produced)) return 6;
+    if (writes && ::write(out, output.data(), produced) != ssize_t(produced)) return 6;
   }
   inflateEnd(&z);
-  ::close(out);
+  if (writes) ::close(out);
   return crc == storedCrc ? 0 : 7;
+}
+
+// Exit codes: 1 an entry failed or was skipped, or an exception was raised, 0 success.
+int Test(const char* archive) {
+  try {
+    // TestZip returns only how many entries passed; the events tell that one did not.
+    bool failed = false;
+    TXrUnZip unzip;
+    unzip.SetZipName(FromUtf8(archive));
+    unzip.DoAll = true;
+    unzip.OnBadCRC = [&failed](TXrUnZip&, int32_t, int32_t, int32_t) { failed = true; };
+    unzip.OnSkippingFile = [&failed](TXrUnZip&, TSkipReason, const String&, int32_t, bool&) {
+      failed = true;
+    };
+    const int32_t passed = unzip.TestZip();
+    if (!failed) return 0;
+    std::fprintf(stderr, "entries failed or were skipped; %d passed\n", int(passed));
+    return 1;
+  } catch (const Exception& e) {
+    std::fprintf(stderr, "%s\n", ToUtf8(e.Message()).c_str());
+    return 1;
+  }
 }
 
 int Extract(const char* archive, const char* dest) {
@@ -84,7 +113,11 @@
 int main(int argc, char** argv) {
   if (argc == 4 && std::strcmp(argv[1], "floor") == 0) return Floor(argv[2], argv[3]);
   if (argc == 4 && std::strcmp(argv[1], "unzip") == 0) return Extract(argv[2], argv[3]);
+  if (argc == 3 && std::strcmp(argv[1], "test") == 0) return Test(argv[2]);
+  if (argc == 3 && std::strcmp(argv[1], "testfloor") == 0) return Floor(argv[2], nullptr);
   // Any other argument count or mode gives exit code 2.
-  std::fprintf(stderr, "usage: extract_bench unzip|floor ARCHIVE DEST\n");
+  std::fprintf(stderr,
+               "usage: extract_bench unzip|floor ARCHIVE DEST\n"
+               "       extract_bench test|testfloor ARCHIVE\n");
   return 2;
 }
